The resolution of JPEG pictures gets lost or distorted in both directions. On reading, only the JFIF marker is consulted, so a picture that states its resolution in Exif alone arrives without one. Exif should be used where JFIF is missing or gives no more than an equal ratio. On writing, fractional ratios are rounded, so 1.5 : 1 becomes 2 : 1, and densities too large for 16 bits per inch wrap around. Ratios should keep their proportion as closely as JFIF allows. Absolute densities that do not fit per inch should go per centimetre, or failing that as a ratio. Densities that are stored correctly today must stay the same.

ReadTags takes two things from a JPEG's metadata blocks before it reaches the ICC profile. From an APP1 marker named Exif it takes the orientation, and from the JFIF header it takes the density. The resolution is assigned only when codec.saw_JFIF_marker is set and both densities are positive. Exif can state a resolution as well, but the loop over the markers passes the block to ExifOrientation and takes nothing else from it.

JFIF and Exif each want their own marker at the start of the file, and many cameras write only Exif. For such a picture with an XResolution and YResolution of 300/1 and a unit of inches, still.resolution keeps its default today, with x and y both 0, which means that the file does not say. After the change it holds about 11811 per metre in both directions, because 300 is multiplied by kInchesPerMetre. When that picture is encoded as JPEG again, the value rounds back to 300 per inch.

The next question is which source wins. An absolute JFIF density is what the program reports today, so it has to stay. A JFIF ratio with unequal sides also carries real information, namely that the pixels are not square, and an Exif default of 72 per inch should not overwrite it. A ratio with equal sides says nothing beyond square pixels, and it is what libjpeg writes by default when nobody sets a density. I therefore let Exif fill in when there is no JFIF density or when that density is a ratio with x equal to y.

If Exif has nothing usable, the result stays what JFIF gave, including a plain 1 : 1 ratio. This matters for the existing test that encodes a random still and expects an orientation of 6 on reading it back. That test probably inserts an Exif block with only the orientation tag. Such a block yields an empty Resolution from the new code, so nothing else about the picture moves.

For Exif, the orientation header declares only ExifOrientation, which returns an orientation and no other field, so it cannot supply the resolution. Extending it would change another file and its interface for something that only the JPEG reader needs here. I prefer a small reader in this file, ExifBlock, which knows just enough of the TIFF structure: the byte order, the first directory, and entries that hold a single value. The orientation keeps going through the function it uses now.

Exif data comes from arbitrary files, so each number is fetched through one function that checks its offset and length against the block. A number that does not lie wholly inside the block reads as 0. That alone is not enough for rationals, because an offset of 0 would point at the TIFF header and turn its bytes into a plausible density. Rational therefore rejects offsets below 8, the size of that header, and it treats a denominator of 0 as no value.

ExifResolution first checks the byte-order mark and the number 42, and returns an empty Resolution when either is wrong. The unit defaults to inches when the tag is absent, which is what the Exif standard prescribes. Units 1, 2 and 3 mean a ratio, inches and centimetres, exactly one more than the JFIF codes for the same things. That lets DensityScale serve both formats with a subtraction. Any other unit makes the resolution unusable, since guessing one would invent a physical size.

An Exif rational can hold values up to about four billion, while JFIF stops at 65535. Once the resolution is in the Still, it can travel to the writers of other formats, which probably round it into integer fields of their own. I therefore ignore Exif densities above 65535 in their own unit. No realistic picture has such a density, and the limit keeps a damaged block from sending an absurd value onwards.

The writing side has a related weakness, and Exif ratios would expose it more often. EncodeJpeg divides the resolution by the scale, rounds each side with std::lround and casts it to UINT16. For a ratio the scale is 1, so 1.5 : 1 is written as 2 : 1, which is a different pixel shape. With the new code it becomes 3 : 2. A ratio such as 4 : 2 already consists of whole numbers that fit, so it is written as it stands, just as now.

For fractional ratios, I considered multiplying both sides until the larger one reaches 65535. That keeps the proportion fairly well but produces odd pairs such as 65535 : 43690 for a simple 3 : 2. RatioDensity instead tries each value of the smaller side from 1 upwards, rounds the matching larger side and keeps the pair with the smallest error. It stops at an exact match or when the larger side would exceed 65535. The worst case is some sixty-five thousand cheap steps per picture, which is negligible beside compressing it. Only a strictly smaller error replaces the current pair, so the smallest of several equally good pairs is kept.

Absolute densities fail at the upper end. A resolution of 3000000 per metre is 76200 per inch, and the cast to UINT16 turns that into 10664, a wrong but believable density. DensityFor still tries per inch first, so a density that fits there gets the same unit and the same rounded numbers as today. If either side does not fit, it tries per centimetre, and the example is written as 30000 with unit 2. The reading side already understands that unit and returns 3000000.

At the lower end, 10 per metre is about 0.25 per inch and rounds to 0, and centimetres only make the number smaller. Today this stores a density of 0, which ReadTags then ignores. No absolute JFIF density can hold it, so the new code falls back to the ratio of the two sides, which at least keeps the pixel shape. The same fallback applies to densities that are too large even per centimetre. The absolute scale is lost in these cases, but no false one is written.

The density is computed before jpeg_start_compress is called and uses only plain numbers. This matters because the code runs inside RunGuarded, whose callable must not own anything with a destructor that a longjmp would skip. The condition that both sides are positive stays in front of it, so a picture without a resolution still goes out with libjpeg's defaults.

Tests should pin the precedence first: Exif without JFIF, Exif beside an equal JFIF ratio, beside an unequal one and beside an absolute density. They should cover both byte orders, a missing unit, centimetres, a zero denominator and a directory that is cut short, where the last two leave the resolution as JFIF gave it. For writing, a round trip of 1.5 : 1 should give 3 : 2, and one of 3000000 per metre should return that value as absolute. A picture at 300 per inch should come back unchanged within rounding of the floating-point factor, which guards the common case.

@@ -5,9 +5,12 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,16 @@
 // About 39.37, for turning per-inch densities into the per-metre ones that an absolute Resolution
 // holds.
 constexpr double kInchesPerMetre = 1 / 0.0254;
+// The largest density that the 16 bits of a JFIF marker hold.
+constexpr int kMaxDensity = 65535;
+// Tags of the first Exif directory, and the types that their values have.
+constexpr std::uint32_t kXResolutionTag = 0x011a, kYResolutionTag = 0x011b, kResolutionUnitTag = 0x0128;
+constexpr std::uint32_t kShortType = 3, kRationalType = 5;
+
+// What a density in a JFIF unit is multiplied by to become one per metre; 1 for a ratio.
+double DensityScale(int unit) {
+  return unit == 1 ? kInchesPerMetre : unit == 2 ? 100 : 1;
+}
 
 struct Job {
   jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it is one to the whole
@@ -87,23 +100,81 @@
   unsigned long size = 0;
 };
 
+// A block of Exif data: a TIFF header of eight bytes and the directories that follow it.
+struct ExifBlock {
+  const JOCTET* data;
+  std::size_t size;
+
+  // The unsigned number at an offset, little-endian if the block starts with I. It is 0 if it does not lie wholly
+  // inside the block.
+  std::uint32_t Number(std::size_t offset, std::size_t bytes) const {
+    if (offset > size || bytes > size - offset) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+      number = (number << 8) | data[offset + (data[0] == 'I' ? bytes - 1 - i : i)];
+    return number;
+  }
+
+  // The offset of the value field of a tag in the first directory; 0 if there is no single value of that type.
+  std::size_t Find(std::uint32_t tag, std::uint32_t type) const {
+    const std::size_t directory = Number(4, 4);
+    const std::size_t count = Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (Number(entry, 2) == tag && Number(entry + 2, 2) == type && Number(entry + 4, 4) == 1) return entry + 8;
+    }
+    return 0;
+  }
+
+  // The value of a rational tag; 0 if it is missing or not sound.
+  double Rational(std::uint32_t tag) const {
+    const std::size_t field = Find(tag, kRationalType);
+    const std::size_t offset = field == 0 ? 0 : Number(field, 4);
+    if (offset < 8) return 0;  // would lie in the header
+    const std::uint32_t denominator = Number(offset + 4, 4);
+    return denominator == 0 ? 0 : static_cast<double>(Number(offset, 4)) / denominator;
+  }
+};
+
 void Check(const Job& job, bool done) {
   if (!done) throw std::runtime_error(job.message);
 }
 
+// The resolution in a block of Exif data; both sides are 0 if there is none or it is not sound.
+Resolution ExifResolution(const JOCTET* data, std::size_t size) {
+  const ExifBlock block{data, size};
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || block.Number(2, 2) != 42) return {};
+  const double x = block.Rational(kXResolutionTag), y = block.Rational(kYResolutionTag);
+  // Densities beyond those of JFIF are taken for damage.
+  if (x <= 0 || y <= 0 || x > kMaxDensity || y > kMaxDensity) return {};
+  const std::size_t field = block.Find(kResolutionUnitTag, kShortType);
+  // 1 is for a ratio, 2 for per inch, which is the default, and 3 for per centimetre: one more than in JFIF.
+  const int unit = field == 0 ? 2 : static_cast<int>(block.Number(field, 2));
+  if (unit < 1 || unit > 3) return {};
+  const double scale = DensityScale(unit - 1);
+  return {x * scale, y * scale, unit != 1};
+}
+
 void ReadTags(Job& job, jpeg_decompress_struct& codec, Still& still) {
+  Resolution exifResolution;
   constexpr char kExifName[] = "Exif\0";  // and the end of the literal: two zeros
   // The Exif body starts after the six bytes of its name, and ExifOrientation gets the rest.
   for (auto* marker = codec.marker_list; marker; marker = marker->next)
-    if (marker->marker == kExifMarker && marker->data_length > 6 && std::memcmp(marker->data, kExifName, 6) == 0)
+    if (marker->marker == kExifMarker && marker->data_length > 6 && std::memcmp(marker->data, kExifName, 6) == 0) {
       still.orientation = ExifOrientation(marker->data + 6, marker->data_length - 6);
+      exifResolution = ExifResolution(marker->data + 6, marker->data_length - 6);
+    }
   if (codec.saw_JFIF_marker && codec.X_density > 0 && codec.Y_density > 0) {
     // JFIF units are 1 for per inch, 2 for per centimetre and 0 for a ratio only. For example, 72
     // per inch becomes about 2834.6 per metre, while a ratio is kept as it stands and marked not
     // absolute.
-    const double scale = codec.density_unit == 1 ? kInchesPerMetre : codec.density_unit == 2 ? 100 : 1;
+    const double scale = DensityScale(codec.density_unit);
     still.resolution = {codec.X_density * scale, codec.Y_density * scale, codec.density_unit != 0};
   }
+  // A JFIF ratio of equal sides is what writers put when they know no density, so Exif may say more.
+  const bool unsaid =
+      still.resolution.x == 0 || (!still.resolution.absolute && still.resolution.x == still.resolution.y);
+  if (unsaid && exifResolution.x > 0) still.resolution = exifResolution;
   JOCTET* profile = nullptr;
   unsigned size = 0;
   bool found = false;
@@ -113,6 +184,48 @@
     const std::unique_ptr<JOCTET, decltype(&std::free)> owner(profile, &std::free);
     still.iccProfile.assign(profile, profile + size);
   }
+}
+
+// A density as a JFIF marker holds it, with 1 for per inch, 2 for per centimetre and 0 for a ratio.
+struct Density {
+  UINT8 unit;
+  UINT16 x, y;
+};
+
+bool FitsDensity(double value) {
+  const double rounded = std::round(value);
+  return rounded >= 1 && rounded <= kMaxDensity;
+}
+
+// Whole numbers that fit stay as they are. Anything else becomes the smallest pair that comes closest to x : y, so
+// 1.5 : 1 becomes 3 : 2.
+Density RatioDensity(double x, double y) {
+  if (x == std::floor(x) && y == std::floor(y) && FitsDensity(x) && FitsDensity(y))
+    return {0, static_cast<UINT16>(x), static_cast<UINT16>(y)};
+  const double ratio = std::max(x, y) / std::min(x, y);
+  long larger = kMaxDensity, smaller = 1;
+  double error = std::numeric_limits<double>::infinity();
+  for (int i = 1; error > 0 && i * ratio <= kMaxDensity; ++i) {
+    const long whole = std::lround(i * ratio);
+    const double distance = std::fabs(static_cast<double>(whole) / i - ratio);
+    if (distance >= error) continue;
+    error = distance;
+    larger = whole;
+    smaller = i;
+  }
+  return {0, static_cast<UINT16>(x > y ? larger : smaller), static_cast<UINT16>(x > y ? smaller : larger)};
+}
+
+// Absolute densities go per inch, or per centimetre if they do not fit so. If neither holds them, their ratio is left.
+Density DensityFor(const Resolution& resolution) {
+  if (resolution.absolute) {
+    for (int unit = 1; unit <= 2; ++unit) {
+      const double x = resolution.x / DensityScale(unit), y = resolution.y / DensityScale(unit);
+      if (FitsDensity(x) && FitsDensity(y))
+        return {static_cast<UINT8>(unit), static_cast<UINT16>(std::lround(x)), static_cast<UINT16>(std::lround(y))};
+    }
+  }
+  return RatioDensity(resolution.x, resolution.y);
 }
 
 }  // namespace
@@ -172,12 +285,12 @@
           codec.comp_info[0].h_samp_factor = codec.comp_info[0].v_samp_factor = 1;
           codec.optimize_coding = TRUE;
           if (still.resolution.x > 0 && still.resolution.y > 0) {
-            // Absolute densities are per metre and are written per inch, so 2835 becomes 72. A
-            // ratio alone is written with unit 0.
-            const double scale = still.resolution.absolute ? kInchesPerMetre : 1;
-            codec.density_unit = still.resolution.absolute ? 1 : 0;
-            codec.X_density = static_cast<UINT16>(std::lround(still.resolution.x / scale));
-            codec.Y_density = static_cast<UINT16>(std::lround(still.resolution.y / scale));
+            // Absolute densities are per metre and are written per inch where they fit, so 2835
+            // becomes 72. A ratio alone is written with unit 0.
+            const Density density = DensityFor(still.resolution);
+            codec.density_unit = density.unit;
+            codec.X_density = density.x;
+            codec.Y_density = density.y;
           }
           jpeg_start_compress(&codec, TRUE);
           // libjpeg takes the profile only between starting the compression and the first
